The calendar tests lean on the Japanese era type. They do not check that the Taiwanese and Korean era types rewrite the short date outside their home locales, or that East Asian locales drop the era on type 6 and on type 0. Please pin these combinations down, and also check that types 2 to 6 give the right short date when read from the locale.

ApplyCalendar decides from two inputs, the calendar type and the locale's language. Its header comment says that types 3 to 5 write the year within the era together with the era name, and that Chinese, Japanese and Korean locales on any other calendar show no era. The tables sample that grid unevenly. AnyLocale takes an era type to a foreign locale, but only type 3 to kEnglish. TaiwanEra uses type 4 with 0x0404 and a picture without "gg", and KoreanEra uses type 5 with 0x0412. If types 4 and 5 were tied to their home languages by mistake, those three cases would still pass.

The other side has a similar hole. GregorianVariantUnchanged tries type 6 with kEnglish and NoCalendarUnchanged tries type 0 with 0x0407, and both locales keep their picture anyway. Neither case says what type 6 or type 0 does to a locale that drops its era. An implementation that dropped the "g" letters on types 1 and 2 alone would go unnoticed there, although the header promises the dropping for any calendar outside the era range.

I extend the two existing tables, because CalendarCase already has fields for the type and the locale, and a failing case is reported under its own name. A nested loop over types and languages would need the expected rule written out a second time inside the test, which could repeat the same mistake. For the era types I add "gg" on type 4, foreign locales for types 4 and 5, a four-digit year on type 5, and type 3 on the Chinese locale 0x0804. The last one pins the precedence: "gg y" has to become "ggg e", not " y". Today that result follows from the header's wording, but AnyLocale cannot show it, since English has no dropping rule to compete with.

For the other calendars, "gg yy/MM/dd" on type 6 with kJapanese has to give " yy/MM/dd", with the blank kept and the y's untouched. The Chinese picture "yyyy-M-d gg" has to end in its blank, and "ggyy-MM-dd" in Korean loses just its first two letters. JapaneseNoCalendar holds type 0 to the same rule, so that "gg yy" becomes " yy". EnglishBelowEra keeps "gg yy" on type 2, which shows that a type just below the era range does not drop the era by itself.

Direct calls do not show that the type survives being read as text, so one test also goes through ReadFormatSettings. I use kEnglish there on purpose. A Japanese locale changes the picture on every calendar, whereas English leaves "gg yy/MM/dd" alone unless an era type arrives. The texts "3", "4" and "5" must therefore each give "ggg ee/MM/dd", while "2" and "6" must leave the picture unchanged. The platform is reused across the loop, so each message carries the calendar type to identify a failure. No production code has to change, since every expectation follows from the documented rule.

@@ -265,6 +265,13 @@
         CalendarCase{"TaiwanEra", "yyyy/MM/dd", 4, 0x0404, "eeee/MM/dd"},
         CalendarCase{"KoreanEra", "gg yy-MM-dd", 5, 0x0412, "ggg ee-MM-dd"},
         CalendarCase{"AnyLocale", "d.M.yy", 3, kEnglish, "d.M.ee"},
+        // The era types are not tied to their home locales, and an era type wins over the rule
+        // that Chinese, Japanese and Korean locales drop the era.
+        CalendarCase{"TaiwanEraName", "gg yy/M/d", 4, 0x0404, "ggg ee/M/d"},
+        CalendarCase{"TaiwanEraAnyLocale", "gg d.M.yyyy", 4, 0x0407, "ggg d.M.eeee"},
+        CalendarCase{"KoreanEraLongYear", "yyyy-MM-dd gg", 5, 0x0412, "eeee-MM-dd ggg"},
+        CalendarCase{"KoreanEraAnyLocale", "gg M/d/y", 5, kEnglish, "ggg M/d/e"},
+        CalendarCase{"JapaneseEraInChinese", "gg y", 3, 0x0804, "ggg e"},
         CalendarCase{"AnyCase", "GG YYYY Yy yY Y", 3, kJapanese, "ggg eeee ee ee e"},
         CalendarCase{"LeftToRight", "yyy yyyyy ggg g", 3, kJapanese, "eee eeeee gggg g"},
         CalendarCase{"AtTheEnd", "d.M.yyyy gg", 3, kJapanese, "d.M.eeee ggg"},
@@ -293,8 +300,33 @@
                     CalendarCase{"GregorianVariantUnchanged", "gg yy", 6, kEnglish, "gg yy"},
                     CalendarCase{"NoCalendarUnchanged", "gg yy", 0, 0x0407, "gg yy"},
                     // The primary language is the low ten bits: 0x111 is not Japanese.
-                    CalendarCase{"NotAPrimaryLanguage", "gg yy", 1, 0x0111, "gg yy"}),
+                    CalendarCase{"NotAPrimaryLanguage", "gg yy", 1, 0x0111, "gg yy"},
+                    // Every type outside 3 to 5 counts as another calendar, not just 1 and 2.
+                    CalendarCase{"JapaneseNoCalendar", "gg yy", 0, kJapanese, " yy"},
+                    CalendarCase{"JapaneseAboveEra", "gg yy/MM/dd", 6, kJapanese, " yy/MM/dd"},
+                    CalendarCase{"ChineseAboveEra", "yyyy-M-d gg", 6, 0x0804, "yyyy-M-d "},
+                    CalendarCase{"KoreanAboveEra", "ggyy-MM-dd", 6, 0x0412, "yy-MM-dd"},
+                    CalendarCase{"EnglishBelowEra", "gg yy", 2, kEnglish, "gg yy"}),
     [](const testing::TestParamInfo<CalendarCase>& info) { return std::string(info.param.name); });
+
+TEST(ReadFormatSettingsTest, EachEraCalendarTypeReachesTheShortDate) {
+  FakePlatform platform;
+  // English keeps its picture on every other calendar, so a change here can only come from the
+  // type that was read.
+  platform.locale_id = kEnglish;
+  platform.locale[LocaleItem::kShortDate] = "gg yy/MM/dd";
+  for (const char* type : {"3", "4", "5"}) {
+    platform.locale[LocaleItem::kCalendarType] = type;
+    EXPECT_EQ(ReadFormatSettings(platform).short_date_picture, "ggg ee/MM/dd")
+        << "calendar type " << type;
+  }
+  // The types next to the era calendars on either side.
+  for (const char* type : {"2", "6"}) {
+    platform.locale[LocaleItem::kCalendarType] = type;
+    EXPECT_EQ(ReadFormatSettings(platform).short_date_picture, "gg yy/MM/dd")
+        << "calendar type " << type;
+  }
+}
 
 TEST(ReadFormatSettingsTest, RewritesTheShortDateForTheCalendar) {
   FakePlatform platform;
